Replaying an input through this fuzz target says nothing about how far it got: a refused descriptor, a refused conversion and a completed read all end silently. With TARVO_FUZZ_TRACE set in the environment, report each step's status on standard error; otherwise stay quiet.

The target compares each status with ok and then drops it. In `read_one`, the result of `desc.unpack` only decides whether the object is measured and removed. Further on, a failing `stored.validate()`, `dbs_class_descriptor::unpack` or `program.make_conversion` leads straight to `return 0`. Silence is right while fuzzing, but it hurts when someone replays one input. They cannot tell whether the bytes reached the conversion at all, nor which refusal stopped them, although the library already has `record_status_text` and `descriptor_status_text` for exactly this.

I want the comparison and the report in one place, so I use a small template, `passed`, which takes the step's name, its status and the matching text function, and returns whether the status is ok. The two status enums are distinct types, but both have an `ok` member, so one template serves both. Separate print statements beside each comparison would need a named status variable at each of the four places and would be easy to forget at the next one. Printing unconditionally is no option, because a fuzzing run would flood standard error. The environment is therefore looked up once per status type and kept in a static, and any value of TARVO_FUZZ_TRACE, even an empty one, turns the report on.

Take an input whose descriptor part is 10 bytes long and is not in mutation mode. Today `dbs_class_descriptor::unpack` refuses it, since a descriptor header needs 24 bytes, and the function returns 0 without a word. With tracing on, the same input prints an "own read" line, then an "unpacked descriptor" line with the text for `too_short`, and still returns 0. An input that passes every check prints four lines, the last one being "conversion read" with its status.

A line appears only after its step has returned. If an assertion fires inside a step, the last line therefore names the step before it. If the last line is a successful read, `packed_size` and `remove` are suspects too. Control flow is the same with and without the variable, so existing corpus inputs keep their meaning. A check by hand should replay one refused and one accepted input, both with the variable set and with it unset.

@@ -3,6 +3,8 @@
 // a varying part). Whatever the bytes, reading must end with a status, never an assertion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -71,10 +73,21 @@
   return d;
 }
 
+// Whether a step ended with ok. With TARVO_FUZZ_TRACE set in the environment, for replaying a
+// single input, the status of every finished step also goes to standard error.
+template <class Status>
+bool passed(const char* step, Status status, const char* (*text)(Status)) {
+  static const bool trace = std::getenv("TARVO_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "%s: %s\n", step, text(status));
+  return status == Status::ok;
+}
+
 void read_one(const class_descriptor& desc, const std::uint8_t* data, std::size_t size,
               const reference_resolver& resolve) {
   object* out = nullptr;
-  if (desc.unpack(data, std::uint32_t(size), 2, nullptr, resolve, &out) == record_status::ok) {
+  if (passed(desc.is_conversion() ? "conversion read" : "own read",
+             desc.unpack(data, std::uint32_t(size), 2, nullptr, resolve, &out),
+             record_status_text)) {
     object_lock_guard guard;
     (void)desc.program->packed_size(out);
     out->remove();
@@ -121,12 +134,14 @@
         default: stored.fixed_size = data[i + 2]; break;
       }
     }
-    if (stored.validate() != descriptor_status::ok) return 0;
-  } else if (dbs_class_descriptor::unpack(data, split, &stored) != descriptor_status::ok) {
+    if (!passed("mutated descriptor", stored.validate(), descriptor_status_text)) return 0;
+  } else if (!passed("unpacked descriptor", dbs_class_descriptor::unpack(data, split, &stored),
+                     descriptor_status_text)) {
     return 0;
   }
   std::unique_ptr<class_descriptor> conv;
-  if (program.make_conversion(stored, 3, &conv) != record_status::ok) return 0;
+  if (!passed("conversion", program.make_conversion(stored, 3, &conv), record_status_text))
+    return 0;
   read_one(*conv, data + split, size - split, resolve);
   return 0;
 }
